Several script command tests spend more lines assembling their input than checking anything. Definition trees are built node by node: each node is declared, named, filled and pushed into its parent in separate statements, so the shape of the tree is hard to see and a misplaced push is easy to miss. Test data that is declared and then set repeats the datum's name each time. Please remove this repetition so that each piece of set-up reads as the data it stands for. The files and saved nodes the tests produce, and the checks they make, must stay the same.

Three tests build trees of `NDefFileNode` by hand. The pattern is the same each time: declare a local, assign its `name` from an `NHashedString`, insert its values, then push it into the parent. The teleport test with the save word is the longest case, with five node locals for one pad that has a name and a position. The map helper test uses `saved`, `data` and `flag` for a single saved datum, and the test for paths outside the data sources uses two locals for a definition with an empty "Spatial" child.

The trouble is more than length. Children are held by value, as the header of the definition nodes says, so a push copies the child as it is at that moment. The hand-written code therefore has to fill `vector` before it goes into `placeNode`, and `placeNode` before it goes into `spatial`. Swapping two of those statements still compiles and gives a tree that lacks its values. Lookups do not fail loudly either: a missing child answers a shared dummy node. Such a slip would show up only as a wrong position much later in the test.

The second repetition is smaller. Two tests call `AddDatum` with a name and then `SetDatum` with the same name and a value: "Coins" with the int 3, and "EnteredCode" with the bool true. The name is written twice, and a typo in one of the two would leave the value under a name the test does not mean. Both kinds of repetition are set-up noise of the same sort, so I handle them together.

For the trees I want one function, `MakeDefNode`, that takes the node's tag, its values and its children and returns the finished node. Calls can then nest, so the source has the same shape as the tree. The copying problem also disappears for nested calls, because an argument is complete before the function that receives it runs. Initializer lists suit this well: the sizes are fixed at the call, and the literals need no container declared beforehand.

I considered a builder that hands out references to pushed children so they can be filled in place. It would have to keep references into an `NUtilVector` while more children are pushed, and those references probably do not survive growth of the vector. A function that returns complete values has no such concern. The extra copies are irrelevant for trees of a handful of nodes.

The values need some care. `values.insert` takes the value text first and the hashed key second, so the current code reads `insert(NString("Pad"), NHashedString("Name"))`. In a table of attributes, key first is the natural order, and the loop for the pad's X, Y and Z already writes its pairs that way. I keep key first in the pairs and do the swap in a single place inside `MakeDefNode`. Every converted call has to be turned around accordingly: the saved flag becomes "Name" with "MapHelperInvalidated", "Type" with "bool" and "Value" with "true".

The pad makes a good example. Today the statements end with a root whose first child is "Name", holding Name = Pad, and whose second child is "Spatial". Under "Spatial" is "Position", and under that "Vector" with X = 40, Y = 50 and Z = 7. With the nested calls the root receives the same two children in the same order, and the chain down to "Vector" holds the same three texts. Child order matters for the written bytes, since the file format stores children in order, so I list "Name" before "Spatial" just as the pushes do now.

The map helper's saved node works the same way. At present `saved` ends up with one "Data" child, which holds one "Datum" child with three values. Afterwards `saved` is still a plain local with one pushed child, and that child is the same "Data" node with the same "Datum" inside. The call to `SetSerialNode` with the GUID 0x327eb074 stays as it is and receives an equal tree.

The roots are a special case because none of them is given a name today. I do not want to pass some empty text to `MakeDefNode` for them, since I would then be relying on what that text hashes to. Instead, a second function, `SaveDefinition`, default-constructs the root, pushes the components it is given and writes the file. The root's name stays whatever the default constructor gives, exactly as it is for `definition` and `pad` now. The map helper test keeps its own `saved` root, because it goes to the save store and not to a file.

`SaveDefinition` returns the answer of `SaveBinaryDefFile` and does not assert on it. Both places currently wrap the save in `ASSERT_TRUE` in the test body, which ends the test when the file cannot be written. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on without its definition. For the escape test that would be especially bad, because finding nothing is presumably the expected outcome there, and a missing file would make it pass for the wrong reason. Returning the bool keeps the assertion where it has its full effect.

For the datums, `AddDatumValue` takes the data component, the name and a `GenericData`, hashes the name once and makes the same two calls in the same order. In the crate's case the component comes straight from `AddComponent<NDataComponent>()`, which still runs after the GUID component is added and before the spatial one. In the achievement test it comes from the player's `GetDataComponent()`. The `data` locals existed just for those two calls, so they can go.

There are a few language details to check. The nested braces sit inside the parentheses of the `SaveDefinition` call, so their commas do not split the argument of the `ASSERT_TRUE` macro. A list with one pair, such as the one for the pad's name, needs both pairs of braces: the outer for the list and the inner for the pair. A node without values but with children passes an empty list for its values, while the children default to none. Structured bindings and `std::pair` are already used in the pad's set-up, so the language version is no obstacle. I include the standard headers for the initializer list and the pair directly.

I leave the checks alone. The checkpoint expectations of the teleport test, the counts of the map helpers and the achievement check do not depend on how the input is written down, only on what it contains. I also keep the comments that explain the data: the pad's position and its key names, what instance 1 resolves to, and why "EnteredCode" is set. The first two move together above the single statement that now covers both.

No new test is needed, because the existing ones pin down what could go wrong. If a key and its value were swapped in `MakeDefNode`, the pad would have no X or Y and probably no usable name, so the teleport with the save word should not find its destination. The saved flag would likewise lose its name and value, which the counting test should notice. The case to watch by eye is the escape definition, since a fault there could stay silent, and there the retained assertion on the save and the very small tree keep the risk low.

@@ -6,7 +6,9 @@
 // words that try to reach outside the data sources.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,39 @@
     return value.type == GenericData::TYPE_INT ? float(value.data.intValue) : value.data.floatValue;
 }
 
+// Declares the datum and gives it its value.
+void AddDatumValue(NDataComponent* data, const char* name, const GenericData& value)
+{
+    const NHashedString datumName(name);
+    data->AddDatum(datumName);
+    data->SetDatum(datumName, value);
+}
+
+// A finished definition node: its tag, its values as (key, text) pairs and its children in order.
+// Calls nest, so a tree is written in its own shape.
+NDefFileNode MakeDefNode(const char* name, std::initializer_list<std::pair<const char*, const char*>> values,
+                         std::initializer_list<NDefFileNode> children = {})
+{
+    NDefFileNode node;
+    node.name = NHashedString(name);
+    // The map takes the value first, then its key.
+    for (const auto& [key, value] : values)
+        node.values.insert(NString(value), NHashedString(key));
+    for (const NDefFileNode& child : children)
+        node.children.push(child);
+    return node;
+}
+
+// Writes an entity definition, an unnamed root holding the components, as a file at path. The
+// answer is for the caller to assert, so that a failed write ends the test itself.
+bool SaveDefinition(const std::string& path, std::initializer_list<NDefFileNode> components)
+{
+    NDefFileNode root;
+    for (const NDefFileNode& component : components)
+        root.children.push(component);
+    return SaveBinaryDefFile(root, path.c_str());
+}
+
 // ---- The resolver --------------------------------------------------------------
 
 TEST_F(ScriptCommandTest, TheGameTakesItsWordsInAnyCaseAndOnlyThose)
@@ -227,9 +262,7 @@
     NEntity crate;
     // The GUID gives the crate a save node to compare before and after.
     crate.AddComponent<NGUIDComponent>()->SetGUID(0x60);
-    NDataComponent* data = crate.AddComponent<NDataComponent>();
-    data->AddDatum(NHashedString("Coins"));
-    data->SetDatum(NHashedString("Coins"), GenericData::MakeInt(3));
+    AddDatumValue(crate.AddComponent<NDataComponent>(), "Coins", GenericData::MakeInt(3));
     crate.AddComponent<NSpatialComponent>();
     NRenderable sprite;
     crate.AddComponent<NRenderableComponent>()->SetRenderable(&sprite, NHashedString());
@@ -428,12 +461,8 @@
     // Files beside the resources folder and at an absolute path, where only
     // a path that leaves the data sources would find them.
     WriteSong(temp.path + "/escape.yms", 30.0f);
-    NDefFileNode definition;
-    NDefFileNode spatial;
-    spatial.name = NHashedString("Spatial");
-    definition.children.push(spatial);
     // A minimal definition, written outside the resources folder.
-    ASSERT_TRUE(SaveBinaryDefFile(definition, (temp.path + "/escape.ydd").c_str()));
+    ASSERT_TRUE(SaveDefinition(temp.path + "/escape.ydd", {MakeDefNode("Spatial", {})}));
     NStreamMgr::GetInstance()->AddFolder(resources.c_str());
     NEntity self;
 
@@ -501,15 +530,9 @@
 {
     // One of the other helpers has saved data, with a flag where the count goes.
     NDefFileNode saved;
-    NDefFileNode data;
-    data.name = NHashedString("Data");
-    NDefFileNode flag;
-    flag.name = NHashedString("Datum");
-    flag.values.insert(NString("MapHelperInvalidated"), NHashedString("Name"));
-    flag.values.insert(NString("bool"), NHashedString("Type"));
-    flag.values.insert(NString("true"), NHashedString("Value"));
-    data.children.push(flag);
-    saved.children.push(data);
+    saved.children.push(MakeDefNode("Data", {}, {
+        MakeDefNode("Datum", {{"Name", "MapHelperInvalidated"}, {"Type", "bool"}, {"Value", "true"}}),
+    }));
     // Seeded under one of the GUIDs the helper writes to, with a bool flag where the count would
     // go.
     NSerialResource::GetInstance()->SetSerialNode(0x327eb074u, saved);
@@ -575,25 +598,16 @@
     // The pad spawns with the room: activation clears the entities there are.
     RegisterComponentCreator(CreateEngineComponentByName);
     NStreamMgr::GetInstance()->AddFolder(resources.c_str());
-    NDefFileNode placeNode;
-    placeNode.name = NHashedString("Position");
-    NDefFileNode vector;
-    vector.name = NHashedString("Vector");
     // The pad's position (40,50,7) is written as string values keyed X, Y and Z.
-    for (const auto& [key, value] : {std::pair{"X", "40"}, std::pair{"Y", "50"}, std::pair{"Z", "7"}})
-        vector.values.insert(NString(value), NHashedString(key));
-    placeNode.children.push(vector);
-    NDefFileNode spatial;
-    spatial.name = NHashedString("Spatial");
-    spatial.children.push(placeNode);
-    NDefFileNode name;
-    name.name = NHashedString("Name");
-    name.values.insert(NString("Pad"), NHashedString("Name"));
-    NDefFileNode pad;
-    pad.children.push(name);
-    pad.children.push(spatial);
     // The file name, together with the "T_" prefix set below, is what instance 1 resolves to.
-    ASSERT_TRUE(SaveBinaryDefFile(pad, (resources + "T_EntInst_00000001.ydd").c_str()));
+    ASSERT_TRUE(SaveDefinition(resources + "T_EntInst_00000001.ydd", {
+        MakeDefNode("Name", {{"Name", "Pad"}}),
+        MakeDefNode("Spatial", {}, {
+            MakeDefNode("Position", {}, {
+                MakeDefNode("Vector", {{"X", "40"}, {"Y", "50"}, {"Z", "7"}}),
+            }),
+        }),
+    }));
     QuorvaneGameInternal::State(*game).campaignPrefix = "T_";
 
     // Pushed before each teleport because arrival clears the room's entities, so the pad has to
@@ -664,10 +678,8 @@
     NSteamworks::SetListener(&listener);
     // A prefix other than the main campaign's, so the empty scope finds nothing to count.
     QuorvaneGameInternal::State(*game).campaignPrefix = "Other_";
-    NDataComponent* data = game->GetPlayer()->GetDataComponent();
     // The datum the achievement checked below depends on.
-    data->AddDatum(NHashedString("EnteredCode"));
-    data->SetDatum(NHashedString("EnteredCode"), GenericData::MakeBool(true));
+    AddDatumValue(game->GetPlayer()->GetDataComponent(), "EnteredCode", GenericData::MakeBool(true));
 
     Run("checkach", NHandle());
     EXPECT_TRUE(listener.unlocked.empty()) << "the empty scope: only the main campaign counts";
